While editing an alert, the trader sees the live bid and ask next to the price being typed, but has to work out how far that price lies from the market. Hovering over the bid or the ask should show the signed distance from that quote to the typed price, as a price difference and as a percentage of the quote. The figures should keep up with new quotes and with typing. When the box holds no usable price, or a quote is missing, that tooltip should be empty. What the dialog displays outside these tooltips and what it saves must stay unchanged.

The dialog puts two facts side by side and leaves the subtraction to the trader. The loop that refreshes the quotes takes a `FormattedValue` from `goods_->Format(field)`, applies its colour and writes its text into the label. The handler for a changed price sets the box's error state, shows or hides `lb_err_txt`, decides whether `btn_save` is enabled and refreshes the price hint. Neither of them relates the typed price to the market.

That relation is what the trader needs when moving an alert. An alert a few points from the bid will probably fire almost at once, and one several percent away may wait for days. With a five-decimal product, a slip in the third decimal is easy to miss when the only check is mental arithmetic on a number that keeps moving.

I want to put the answer on the quotes themselves, as the tooltips of `lb_bid` and `lb_ask`. `SetToolTipText` is already part of every `SWindow`, and `bt_info` carries its band hint in a tooltip too, so the form fits this editor. A new visible label would need a change to the layout, and appending the distance to the bid text would disturb a narrow field. A tooltip made only of digits, signs and a percent sign also needs no entry in the language table.

The distance is the typed price minus the quote, so a plus sign means that the market has to rise to reach the alert. The percentage is that difference relative to the same quote. Bid and ask each get their own figure, because I don't want to assume here which of the two a given alert type is compared with.

Take a bid of 1.08500, an ask of 1.08520 and a typed price of 1.09000. At present the labels show the two quotes and the code computes nothing about the gap. With the change, the bid's tooltip reads "+0.00500 (+0.46%)" and the ask's reads "+0.00480 (+0.44%)". If the trader types 1.08 instead, the bid's tooltip becomes "-0.00500 (-0.46%)".

The number of decimals needs some care. `GetDecimals` looks tempting, but it counts the digits of the ask, and it gives 0 when there is no ask, which would round a bid's distance to a whole number. I therefore count the digits in the quote's own text and in the typed text, and use the larger count. Typing 1.08 still gives five decimals against a five-decimal bid, and typing 1.084999 gives six, so that the small difference is not rounded away to "-0.00000". A cap of eight decimals keeps floating-point noise out of the tooltip if somebody types a very long fraction.

Parsing has to be strict, because the box can hold anything while the trader types. I read the text with the classic locale, so the point is the decimal separator whatever the system's settings are, and I require that nothing but blanks follows the number. "1,09" therefore gives no distance, whereas a lenient parse would quietly measure from 1. Values below 1e-8 count as no price, which is the bound that `alarm_editor::Read` documents for a save. I don't call `Read` itself, because it puts the box into its warning state, and a passing quote must not do that.

A missing quote is the other special case. `GetValue` answers 0.0 for a field that is absent or not a number, and dividing by that would produce nonsense. For a quote that is not above zero, the label's tooltip is cleared, while the other label keeps its own distance if its quote is good. Clearing matters as much as setting: otherwise, a trader who empties the box would still find the distance of the previous price under the pointer. A price exactly equal to the quote shows "+0.00000 (+0.00%)" at five decimals, which I find clear enough.

The figures go stale in two ways, so the update has to run in two places. The quote refresh runs it after both labels have their new texts, and the price handler runs it after the save button's state is settled. The opening of the dialog probably goes through the same header refresh once the controls are filled, so the first tooltips should need no separate call; this still has to be checked. In the price handler I test `goods_` first, since nothing in those lines guarantees that a product is set, while the quote loop already reads through it.

Everything else can live in the anonymous namespace, as functions that take the root element and the product. The dialog needs no new state, because the typed text and the quotes can be read afresh each time. That costs a short parse and two small string builds per quote, which is negligible beside repainting the labels. The comment on `SetAlarm` does need mending: it says that the product must outlive the dialog because `UpdateHeader` reads it at each quote, and a change of the typed price will now read it as well.

Two points remain to be checked against the layout. The labels have to receive the hover, which they would not if they are transparent to the mouse, and they should not already carry a tooltip of their own, because this one would replace it. I expect both to be fine for plain quote labels.

A test should open the dialog with a product whose bid and ask are known and compare `GetToolTipText` on both labels with the strings above. It should then change the price, deliver a new quote, and check that the tooltips follow each time. Further cases are an empty box, "0", "1,09" and a product without an ask, where only the ask's tooltip is empty. The label texts and the enabled state of `btn_save` should be asserted alongside, to pin down that the distance is purely informative.

@@ -4,9 +4,18 @@
  * the bid and ask while the trader types. A save reads the controls back, sends an update and
  * stores the alert the broker confirms. The dialog ends with 1 when the alert is unchanged or
  * saved and with 2 on cancel; a refused save leaves it open. An empty setting_.code means the
- * product has no reminder setting, which blocks saving.
+ * product has no reminder setting, which blocks saving. The tooltips of the bid and the ask tell
+ * how far the typed price lies from each of them.
  */
 #include "alarm/XAlarmEditDlg.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "alarm/AlarmEditor.h"
 #include "alarm/AlarmShell.h"
@@ -26,6 +35,60 @@
 
 namespace {
 using ua::Track;
+
+// More decimals than this would only show the rounding noise of the subtraction.
+constexpr int kMaxDistanceDecimals = 8;
+// A typed price below this is none, as for alarm_editor::Read.
+constexpr double kLowestPrice = 1e-8;
+
+// The number of digits after the point of a price text, at most kMaxDistanceDecimals.
+template <class Text>
+int DecimalsOf(const Text& text) {
+  const auto point = text.find(typename Text::value_type('.'));
+  if (point == Text::npos) return 0;
+  int digits = 0;
+  for (auto i = point + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) ++digits;
+  return std::min(digits, kMaxDistanceDecimals);
+}
+
+// Empty unless the whole text is one number that can be a price. Unlike alarm_editor::Read it
+// leaves the box's warning state alone, so it may run at each quote.
+std::optional<double> ParseTypedPrice(const std::wstring& text) {
+  std::wistringstream in(text);
+  in.imbue(std::locale::classic());
+  double price = 0;
+  if (!(in >> price) || !(in >> std::ws).eof() || price < kLowestPrice) return std::nullopt;
+  return price;
+}
+
+// "+0.00500 (+0.46%)": positive when the market has to rise to reach the price.
+std::wstring DistanceText(double price, double quote, int decimals) {
+  const double distance = price - quote;
+  std::wostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::showpos << std::setprecision(decimals) << distance;
+  out << L" (" << std::setprecision(2) << distance / quote * 100 << L"%)";
+  return out.str();
+}
+
+// Tells in the tooltips of the bid and the ask how far the typed price lies from each; a tooltip
+// is cleared while there is no price or no quote to compare.
+void UpdateDistanceTips(kit::SWindow& root, const IGoods& goods) {
+  auto* box = root.FindChildByName2<kit::SEdit>("et_alert_price");
+  const std::wstring typed = box ? box->GetWindowText(true) : std::wstring();
+  const std::optional<double> price = ParseTypedPrice(typed);
+  for (auto [name, field] : {std::pair{"lb_bid", GoodsFieldId::kBid}, std::pair{"lb_ask", GoodsFieldId::kAsk}}) {
+    kit::SWindow* label = root.FindChildByName(name);
+    if (!label) continue;
+    const double quote = goods.GetValue(field);
+    if (!price || quote <= 0) {
+      label->SetToolTipText(L"");
+      continue;
+    }
+    const int decimals = std::max(DecimalsOf(typed), DecimalsOf(goods.GetText(field)));
+    label->SetToolTipText(DistanceText(*price, quote, decimals));
+  }
+}
 }  // namespace
 
 // Null for either argument selects the shared instance at the time it is needed.
@@ -66,7 +129,7 @@
 XAlarmEditDlg::~XAlarmEditDlg() = default;
 
 // Only stores its arguments, so it has to be called before the dialog opens. The product is not
-// owned and must outlive the dialog, as UpdateHeader reads it at each quote.
+// owned and must outlive the dialog, as it is read at each quote and each change of the price.
 void XAlarmEditDlg::SetAlarm(IGoods* goods, const AlarmItem& alarm) {
   goods_ = goods;
   alarm_ = alarm;
@@ -110,6 +173,7 @@
     if (!v.color.empty()) label->SetAttribute("colorText", std::string(v.color.begin(), v.color.end()));
     label->SetWindowText(std::wstring(v.text.begin(), v.text.end()));
   }
+  UpdateDistanceTips(*GetRoot(), *goods_);
 }
 
 void XAlarmEditDlg::OnPriceChanged() {
@@ -123,6 +187,8 @@
   // Both conditions are needed: a typed price alone must not enable saving for a product without a
   // setting.
   if (kit::SWindow* save = FindChildByName("btn_save")) save->EnableWindow(!empty && !setting_.code.empty(), true);
+  // The next quote may be long in coming, so the distances follow the typing at once.
+  if (goods_) UpdateDistanceTips(*GetRoot(), *goods_);
   alarm_editor::UpdatePriceHint(*GetRoot(), setting_, alarm_.productName, true);
 }
 
